The report of toric-combine --check counts the rows to combine and the rows that do not fit. A row with text that is passed through among the data without a result is in neither count. That may be a footer, but it may also be a patient's row with its lens cells empty. A header repeated further down is not reported either, even when it places the lenses in other columns. Have --check report such notes and headers with their lines, a note with its text, and say when a header places the lenses elsewhere. Results, reasons and exit status stay as they are.

The check report exists so that somebody can look at a new export before trusting its results. At present it ends with two figures: "rows to combine" from combined_, and "rows that do not fit" from unread_, followed by the lines kept in unfit_lines_. A reader naturally takes those two figures as an account of the list. They are not, because take_record has further outcomes that touch neither counter.

The first such outcome is the kept_as_is branch, which writes the record with write_as_is and does nothing else. It is meant for a footer such as "End of list", where the text is in the first cell alone. A patient's row whose lens cells were left empty has exactly the same shape. With a header No, S1, C1, A1, S2, C2, A2, the row "P012,,,,,," first makes combine_row return false with a reason. kept_as_is then accepts the row, so the reason is dropped and the row goes out unchanged.

Passing the row through is the right behaviour for a footer, and I do not want to turn it into an error. Nothing in the row itself tells a footer from an unfinished record, so a stricter rule would reject lists that are accepted today and change the exit status. The user can tell them apart at a glance, though, provided the report shows the text. That is why each note is reported with its words as well as its line number.

The second silent outcome is in read_line. A line starting with "#" goes out as it came whenever below_header is false, and in a list without a header it is false on every line. So in a headerless list a row "#12,-1.25/-0.50x180,-1.00" on line 3 is treated as a comment, although it may well be a row whose id starts with "#". Again the output keeps the line, but the report does not mention it.

For that branch I count only comments after reading_.first_data_line, and only where that value is not 0. A comment above the first row of data is introductory matter, and reporting it would add noise to an ordinary list. A comment after it stands among the rows, where a missing result matters. Blank lines take the same branch, so I test that content is not empty before recording anything.

The third outcome is a header met again. Two conditions lead to write_header below the first header: same_as_header, and a read_header call that returns some columns. The first is harmless, since the names match the list's own cell for cell. The second accepts any header that names lenses, wherever it puts them, while columns_ stays as it was decided.

Suppose the list's lenses are in columns 2,3,4,5,6,7 and line 30 reads "No,S2,C2,A2,S1,C1,A1". read_header probably gives 5,6,7,2,3,4 for it. Every row under line 30 is still read with the first six positions, so lens 1 and lens 2 change places. With a vertex distance or a rotation that changes the result, because Fitting applies the vertex distance to lens 2 and the rotation to lens 1. Nothing in the present report hints at this.

I considered switching columns_ at such a header. That would alter results that lists give today, and it would contradict the rule that a list is read one way from its first row to its last. A check report is the proper place to raise the matter, because the user can then split the file. So the report gains a separate line for headers that place the lenses elsewhere, naming their columns and stating that the rows under them are still read by the lens columns above.

The comparison with columns_ needs two exceptions. When columns_ is empty there is no place to differ from, so such a header is counted only as a header. When same_as_header matched, I pass columns_ itself as the named columns. This also covers a user who chose the columns with --columns against what the header says: repeating that same header raises no warning.

There are now four groups of rows to report, and each needs a count, the first few lines and a mark when there are more. The present code does this once, split between fail and described, with kUnfitShown as the limit of 20. Copying it three more times would be poor, so I move it into a small class, RowTally, which keeps the count and the first 20 items, each a line number with an optional detail. unread() then returns the count of the unfit tally, and stream_list still derives its exit status from that.

The wording for unfit rows must not move. For no such rows the tally gives "0", for one it gives "1 (line 7)", and for two it gives "2 (lines 7, 9)". Beyond 20 it appends "…" after the twentieth line, exactly as unfit_lines_ does now. The new report lines appear only when their tally is not zero, so a list with no notes or headers among its rows gets the same report as before.

For the example list with "P012,,,,,," on line 14 and "End of list" on line 20, the present report ends with the unfit rows and mentions neither. The new one adds: notes among the rows: 2 (lines 14 "P012", 20 "End of list"). For the reordered header on line 30 it adds one header among the rows, and then a line saying that one header places the lenses elsewhere, "line 30 in columns 5,6,7,2,3,4". The text goes through quoted, which holds it to 40 characters and escapes line breaks, so a long or multi-line note cannot break up the report.

Empty spreadsheet rows stay out of the report deliberately. They hold no text that could be a forgotten patient, and an export can end with a great many of them. Titles above the header are also left alone, since the report already names the header's line. The output without --check is unaffected: write_note and write_header_again write the same bytes through write_as_is and write_header, and only record something beside that.

Tests should pin down the "P012,,,,,," row and a footer in one list, with both texts and lines in the report and exit status 0. Others should cover a "#" row after the first data row of a headerless list, a comment above it that is not reported, an identical repeated header and a reordered one. One more should hold a list with 21 unfit rows to its present wording, and another should confirm that a clean list's report gains no line.

@@ -17,6 +17,38 @@
 constexpr const char* kStepColumns[] = {"sphere",   "exact sphere",
                                         "cylinder", "exact cylinder",
                                         "axis",     "spherical equivalent"};
+
+// Rows of one kind, as --check reports them: how many there are, and the
+// lines of the first of them, each with what is to be said of it.
+class RowTally {
+ public:
+  // One more row, which starts on `line`; `detail` follows the line's number
+  // in the report.
+  void add(int line, std::string_view detail = {}) {
+    ++count_;
+    if (shown_.size() >= kShown) return;
+    std::string item = std::to_string(line);
+    if (!detail.empty()) (item += ' ') += detail;
+    shown_.push_back(std::move(item));
+  }
+
+  int count() const { return count_; }
+  // "0", "1 (line 7)", "2 (lines 7, 9)"; "…" stands for the lines past the
+  // first kShown.
+  std::string described() const {
+    const std::string number = std::to_string(count_);
+    if (shown_.empty()) return number;
+    std::vector<std::string> items = shown_;
+    if (count_ > static_cast<int>(items.size())) items.push_back("…");
+    return number + (shown_.size() == 1 ? " (line " : " (lines ") +
+           joined(items, ", ", ", ") + ")";
+  }
+
+ private:
+  static constexpr std::size_t kShown = 20;
+  int count_ = 0;
+  std::vector<std::string> shown_;
+};
 
 // A list, a line at a time: its lines are held until its reading is
 // decided, then each is read that way. Blank lines, empty rows, titles,
@@ -54,7 +86,7 @@
   }
 
   int lines() const { return line_; }
-  int unread() const { return unread_; }
+  int unread() const { return unfit_.count(); }
   // Why the list is read no way, with the line; empty while it is read.
   // Once set, further lines are not read.
   const std::string& refusal() const { return refusal_; }
@@ -68,6 +100,12 @@
   //   lens 2: columns 5, 6, 7 (S2, C2, A2)
   //   rows to combine: 12
   //   rows that do not fit: 2 (lines 7, 9)
+  // and, where there are any, the rows with text that are passed through
+  // among the data without a result:
+  //   notes among the rows: 2 (lines 14 "P012", 20 "End of list")
+  //   headers among the rows: 1 (line 15)
+  // with a line more where such a header places the lenses in other columns
+  // than those the list is read by.
   std::string described(const TextDecoder& decoder, bool encoding_given) const;
 
  private:
@@ -117,6 +155,12 @@
     const bool below_header =
         reading_.header_line != 0 && line_ > reading_.header_end;
     if (content.empty() || (content.front() == '#' && !below_header)) {
+      // Among the rows of a list without a header, the "#" may be meant as
+      // the start of a row's id: --check shows the line.
+      if (!content.empty() && reading_.first_data_line != 0 &&
+          line_ > reading_.first_data_line) {
+        notes_.add(line_, quoted(content));
+      }
       return write_as_is(line, line_end);
     }
     if (ends_inside_quotes(line, separator_)) {
@@ -166,18 +210,40 @@
     } else if (last_column_ >= static_cast<int>(fields_.size())) {
       if (!kept_as_is()) return fail(too_few_cells(record), line_end);
     } else if (!reading_.header.empty() && same_as_header()) {
-      return write_header(record, line_end);
+      return write_header_again(record, line_end, columns_);
     } else if (combine_row(line_end, reason)) {
       ++combined_;
       return;
     }
     if (kept_as_is()) {
-      write_as_is(record, line_end);
-    } else if (!read_header(fields_).columns.empty()) {  // a header again
-      write_header(record, line_end);
+      write_note(record, line_end);
+    } else if (const LensColumns named = read_header(fields_).columns;
+               !named.empty()) {  // a header again
+      write_header_again(record, line_end, named);
     } else {
       fail(at_line() + reason, line_end);
     }
+  }
+  // A note or a footer, kept as it came: text in its first cell alone, or a
+  // row that "#" starts. A row whose lenses were never filled in looks the
+  // same, so --check shows its text.
+  void write_note(std::string_view record, std::string_view line_end) {
+    const std::string_view content = trimmed(record);
+    notes_.add(record_line_, quoted(content.front() == '#'
+                                        ? content
+                                        : trimmed(fields_[0])));
+    write_as_is(record, line_end);
+  }
+  // A header among the rows, with the columns it names for the lenses. The
+  // rows under it are read as all others are, so --check tells where those
+  // are not the list's columns.
+  void write_header_again(std::string_view record, std::string_view line_end,
+                          const LensColumns& named) {
+    headers_.add(record_line_);
+    if (!columns_.empty() && named != columns_) {
+      moved_headers_.add(record_line_, "in columns " + columns_named(named));
+    }
+    write_header(record, line_end);
   }
   // The quote that opened the pending record is never closed.
   void unclosed() {
@@ -330,8 +396,7 @@
   }
   // A record that cannot be read: the message, and an empty result.
   void fail(const std::string& message, std::string_view line_end) {
-    ++unread_;
-    if (unfit_lines_.size() < kUnfitShown) unfit_lines_.push_back(record_line_);
+    unfit_.add(record_line_);
     errors_ += message + "\n";
     if (!options_.csv) return write_as_is("", line_end);
     write_no_result(line_end);
@@ -368,10 +433,11 @@
   OpenRecord pending_;  // a record open in quotes, while it is
   int line_ = 0;
   int record_line_ = 0;  // where the record being read starts
-  int unread_ = 0;
   int combined_ = 0;
-  std::vector<int> unfit_lines_;  // the first lines of rows not read
-  static constexpr std::size_t kUnfitShown = 20;
+  RowTally unfit_;          // rows that cannot be read
+  RowTally notes_;          // notes, footers and comments among the rows
+  RowTally headers_;        // headers among the rows
+  RowTally moved_headers_;  // of them, those with the lenses elsewhere
   std::string refusal_;
 };
 
@@ -424,13 +490,17 @@
   }
   if (reading.decimal_comma) report += "\ndecimal mark: a comma";
   report += "\nrows to combine: " + std::to_string(combined_) +
-            "\nrows that do not fit: " + std::to_string(unread_);
-  std::vector<std::string> lines;
-  for (const int line : unfit_lines_) lines.push_back(std::to_string(line));
-  if (unread_ > static_cast<int>(lines.size())) lines.push_back("…");
-  if (!lines.empty()) {
-    report += (unfit_lines_.size() == 1 ? " (line " : " (lines ") +
-              joined(lines, ", ", ", ") + ")";
+            "\nrows that do not fit: " + unfit_.described();
+  if (notes_.count() != 0) {
+    report += "\nnotes among the rows: " + notes_.described();
+  }
+  if (headers_.count() != 0) {
+    report += "\nheaders among the rows: " + headers_.described();
+  }
+  if (moved_headers_.count() != 0) {
+    report += "\nheaders that place the lenses elsewhere: " +
+              moved_headers_.described() +
+              "; the rows under them are still read by the lens columns above";
   }
   return report + "\n";
 }
